When a round-trip check in the coding tests fails, the report does not show which bytes the encoder wrote, and a size failure does not even name the value. It is then unclear whether put or decode is wrong. The u16 and u8 round trip also reads its bytes without checking how many there are.

The cursor's refusal to read past the end is tested for a u16 alone. Please make round-trip failures show the value and its bytes. Please also cover refused reads of the other widths, raw bytes and `get`, including that they consume nothing and leave the field unchanged.

The round-trip loops put a value into `dst`, assert the size and compare the decoded value with the one that went in. If the size assertion fails in the s16 loop, gtest prints the actual size against `kS16Size` and nothing about `v`. The loop runs over several values and `ASSERT_EQ` ends the test at the first failure, so the reader has no direct way to tell which value was responsible.

The decode comparison is better, because gtest prints both operands, but it still leaves the main question open. A wrong result can come from put or from decode, and only the bytes in between can settle which. Those bytes are in `dst` when the check fails, and the report omits them.

Take the value 1 in the s16 loop and suppose `put_s16` wrote its two bytes in the wrong order. The size is still 2, so the assertion passes, and `decode_s16` gives 256. Today the report says 256 against 1, which is exactly what a `decode_s16` with the same mistake would produce from correct bytes. With the bytes in the report, the first case reads "s16 1 put as 00 01" and the second reads "s16 1 put as 01 00", so the faulty side is clear at once.

The last part of that test has a sharper problem. It puts u16 65535 and then u8 255 into one string and decodes both without checking the size. Suppose `put_u16` wrote only one byte. The string would hold FF FF, `decode_u16` would take both bytes and return 65535, and that check would pass. `decode_u8` at `dst.data() + 2` would then read the string's terminating zero and return 0 instead of 255, so the u8 would be blamed for a fault in the u16.

Asserting that the size is `kU16Size + kU8Size` before decoding fixes that. In the same example the test stops at size 2 against 3, and the trace says "u16 65535 and u8 255 put as FF FF". It has to be an `ASSERT_EQ`, as in the loops, because decoding a string that is too short has no meaning. `coding.h` declares both constants, so the test adds no number of its own.

For the context itself I use `SCOPED_TRACE` rather than a message streamed onto each check. One trace placed after the put covers the size assertion and the comparisons after it in the same scope, and it also covers any check that someone adds there later. Streaming would repeat the same text on each line and would be easy to forget. The trace text comes from `testing::Message`, which accepts integers and doubles alike and prints a double with enough digits to tell close values apart. `std::to_string` would turn a very small double into zeros.

The bytes need a readable form. `bytes_of` gives a vector of integers, which gtest prints in decimal. That is fine for comparing, but the constants beside it are in hex: `0x04030201` is easier to recognise as 01 02 03 04 than to convert from decimal when the bytes are larger. So I add a small helper, `hex_of`, which builds on `bytes_of` and writes two hex digits per byte with a space between bytes. Because it starts from `bytes_of`, it inherits the values from 0 to 255, and indexing the digit table with `byte / 16` and `byte % 16` stays in range even where char is signed.

I leave `bytes_of` as it is. Making it return hex text would mean rewriting the expected values of the exact-byte checks, and those checks already show actual and expected bytes side by side. The opening comment describes `bytes_of`, so it gets a short mention of the new helper as well.

The other half of the work is the cursor's own error path. The header states that a read beyond the end throws `std::out_of_range`, and it gives that rule for reads in general. The existing cursor test tries it with `u16` when one byte is left, and then reads `'c'` to show that nothing was consumed. The typed reads probably all go through the private `take`, but a wrong width in one of them would not show up in the `u16` check.

I therefore want one table of reads: `u8`, `u16`, `s16`, `s32`, `f64` and `bytes(3)`, each with its width and a captureless lambda that performs it. For each entry the test builds a string of exactly that width. A fresh cursor must accept the read and end with nothing left. A second cursor on the same string first consumes one byte, so it is exactly one byte short, and it must refuse the read. Testing both sides of the limit catches a bound that is off by one in either direction.

Consuming one byte first also matters for the position check. If the short cursor started at offset 0, an implementation that fell back to the start on a refused read would look the same as one that stayed put. For `f64`, the cursor is at offset 1 with 7 bytes left, and after the exception it must still report 1 and 7. For `u8`, the smallest case, it is at offset 1 with nothing left. At present neither of these two cases is tried at the end of the cursor test.

A table is preferable to six copied blocks, because the expectations are identical and only the width and the call differ. Its weakness is that every failure points at the same source line, so each round carries a trace with the name and the width of the read. The short messages on the individual checks then say what went wrong, for example that the read was accepted with one byte missing.

The `get` overloads deserve a separate test, because they write into a caller's field. They assign the result of the typed read, so an exception leaves the field untouched, and a decoder that catches the exception may well rely on that. With the single byte `'c'` available, a `get` into an int16_t holding 610 and one into an int32_t holding 82875 must throw and keep those values. A `get` into a uint8_t then still receives `'c'`, which shows that neither refusal used up the byte, and a second one must throw and keep `'c'`.

I keep to what the header promises. The text of the exception is not specified there, so I check its type only. I also leave out `bytes(0)` at the end of the range, since the header does not discuss it. The existing checks all stay as strict as they are, and the program's own code needs no change, because the new expectations follow from the documented behaviour of the cursor and from the inline `get` functions.

@@ -1,7 +1,7 @@
 /*
  * Tests the encodings against exact byte sequences and by round trips through put and decode.
  * bytes_of turns a string into byte values from 0 to 255, so a mismatch prints as numbers rather
- * than raw chars.
+ * than raw chars. hex_of spells the same bytes in hex, for the traces that go with a failed check.
  */
 #include "scenario/coding.h"
 
@@ -21,6 +21,18 @@
   // The uint8_t cast keeps bytes above 0x7F positive: 0xFE stays 254 instead of becoming -2 where
   // char is signed.
   for (char c : s) out.push_back(static_cast<uint8_t>(c));
+  return out;
+}
+
+// The bytes as two hex digits each, in the order they are stored: "FE FF" for -2 put as an s16.
+std::string hex_of(const std::string& s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int byte : bytes_of(s)) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
   return out;
 }
 
@@ -68,6 +80,8 @@
   for (int16_t v : shorts) {
     std::string dst;
     put_s16(dst, v);
+    // The stored bytes tell a wrong put from a wrong decode.
+    SCOPED_TRACE(testing::Message() << "s16 " << v << " put as " << hex_of(dst));
     ASSERT_EQ(dst.size(), kS16Size);
     EXPECT_EQ(decode_s16(dst.data()), v);
   }
@@ -76,6 +90,7 @@
   for (int32_t v : longs) {
     std::string dst;
     put_s32(dst, v);
+    SCOPED_TRACE(testing::Message() << "s32 " << v << " put as " << hex_of(dst));
     ASSERT_EQ(dst.size(), kS32Size);
     EXPECT_EQ(decode_s32(dst.data()), v);
   }
@@ -89,6 +104,7 @@
   for (double v : doubles) {
     std::string dst;
     put_f64(dst, v);
+    SCOPED_TRACE(testing::Message() << "f64 " << v << " put as " << hex_of(dst));
     ASSERT_EQ(dst.size(), kF64Size);
     const double back = decode_f64(dst.data());
     EXPECT_EQ(back, v);
@@ -99,6 +115,10 @@
   std::string dst;
   put_u16(dst, 65535);
   put_u8(dst, 255);
+  SCOPED_TRACE(testing::Message() << "u16 65535 and u8 255 put as " << hex_of(dst));
+  // Without the size check, a u16 put as one byte would borrow the u8's FF and still decode to
+  // 65535, and the u8 would get the blame.
+  ASSERT_EQ(dst.size(), kU16Size + kU8Size);
   EXPECT_EQ(decode_u16(dst.data()), 65535);
   EXPECT_EQ(decode_u8(dst.data() + 2), 255);
 }
@@ -138,4 +158,53 @@
   EXPECT_EQ(cursor.u8(), 'c');
 }
 
+TEST(CodingTest, ACursorRefusesAReadOneByteShortAndStaysWhereItWas) {
+  struct Read {
+    const char* name;
+    std::size_t width;
+    void (*run)(ByteCursor&);
+  };
+  const std::vector<Read> reads{
+      {"u8", kU8Size, [](ByteCursor& c) { c.u8(); }},
+      {"u16", kU16Size, [](ByteCursor& c) { c.u16(); }},
+      {"s16", kS16Size, [](ByteCursor& c) { c.s16(); }},
+      {"s32", kS32Size, [](ByteCursor& c) { c.s32(); }},
+      {"f64", kF64Size, [](ByteCursor& c) { c.f64(); }},
+      {"bytes(3)", 3, [](ByteCursor& c) { c.bytes(3); }},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(testing::Message() << read.name << ", " << read.width << " bytes wide");
+    const std::string bytes(read.width, 'x');
+
+    ByteCursor whole(bytes);
+    EXPECT_NO_THROW(read.run(whole)) << "refused although all its bytes are there";
+    EXPECT_EQ(whole.left(), 0u);
+
+    // Consuming one byte first leaves the read one byte short. It also moves the cursor off the
+    // start, so falling back to offset 0 does not pass for staying put.
+    ByteCursor cursor(bytes);
+    cursor.u8();
+    EXPECT_THROW(read.run(cursor), std::out_of_range) << "accepted with one byte missing";
+    EXPECT_EQ(cursor.offset(), 1u) << "the refused read moved the cursor";
+    EXPECT_EQ(cursor.left(), read.width - 1);
+  }
+}
+
+TEST(CodingTest, ARefusedGetLeavesTheFieldAsItWas) {
+  const std::string bytes = "c";
+  ByteCursor cursor(bytes);
+  int16_t word = 610;
+  EXPECT_THROW(cursor.get(word), std::out_of_range);
+  EXPECT_EQ(word, 610);
+  int32_t wide = 82875;
+  EXPECT_THROW(cursor.get(wide), std::out_of_range);
+  EXPECT_EQ(wide, 82875);
+  // The one byte is still there for a field that it fills. After that even a u8 is too much.
+  uint8_t byte = 0;
+  cursor.get(byte);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_THROW(cursor.get(byte), std::out_of_range);
+  EXPECT_EQ(byte, 'c');
+}
+
 }  // namespace
